When the output path of a document tool is a symbolic link, the finished file replaces the link itself. The link is lost, and the file it pointed to keeps its old content. Output to such a path should update the file the link leads to, through further links if need be, and leave the links in place. If no file exists there yet, it should be created. A path whose links go round in a circle or end at a folder should be refused when the output is opened. Paths that are not links should behave as today.

Open encodes the target path, asks TemporaryNameFor for a hidden name in the same folder, and creates that file with O_EXCL. Commit later calls rename with the temporary path and the encoded m_target. This works well for an ordinary path, because the last step swaps one directory entry and a reader of the target sees either the old file or the new one.

The trouble starts when the target is a symbolic link. rename does not follow a link in its last path component, so it replaces the directory entry of the link with the temporary file. The call succeeds and Commit reports success. However, the link has gone and the file it pointed to still holds the previous content. Someone who keeps a stable name that points into an archive folder loses that arrangement on the first run, and no error tells them.

Take a target out/latest.pdf that is a link holding ../archive/report.pdf. Under the present lines the temporary file is out/.latest.pdf. followed by a random part and .part, and rename puts it at out/latest.pdf as a regular file. archive/report.pdf is untouched. Under the new lines the destination becomes out/../archive/report.pdf, the temporary file is created in out/../archive/ with a name that starts with .report.pdf., and rename replaces the report there. out/latest.pdf is still a link and now leads to the new content.

The temporary file therefore has to move together with the destination. If I changed only the path passed to rename, the temporary file would still sit beside the link. A link often leads to another file system, where rename fails with EXDEV. The comment on TemporaryNameFor already gives staying on one file system as the reason for its choice of folder, so Open has to follow the links before it picks the temporary name.

An obvious alternative is to open the target directly and write through the link, which the system would follow for me. That gives up the main promise of this class, namely that a reader never sees a half-written target and that a failed output leaves nothing behind. Another candidate is realpath, but it fails when the last file does not exist. A link prepared in advance for a file that is yet to be written is a reasonable use, so I read the links one by one with readlink and accept an end point that is missing.

FollowLinks changes a path in place and returns false with errno set when the path leads nowhere usable. I prefer this to returning an empty path as the error value, because an empty target would then look like a failure to follow links. With the boolean result, an empty or otherwise odd target passes through unchanged and meets the same open and rename calls as before.

A relative link counts from the folder that holds the link, not from the working directory, so each step puts the folder of the current path in front of the link's content. An absolute link replaces the whole path. TemporaryNameFor needs the same folder part, so both use FolderOf, which keeps the trailing slash and returns nothing for a bare name. I leave any .. components in the path for the kernel to resolve, since collapsing them as text goes wrong when a folder on the way is itself a link.

ReadLink has to cope with readlink's habit of silently cutting a long result. It starts with 256 bytes and doubles the buffer whenever the result fills it, because a full buffer may hold only the beginning. Any error from readlink means that the path is treated as the end of the chain. That covers EINVAL for something that is not a link and ENOENT for a missing file. For a path that cannot be reached at all, creating the temporary file beside it then fails with the system's reason, as it does now.

A chain can also be circular. If a.txt is a link holding a.txt, the present lines create a temporary file beside it and replace the link, so the output counts as a success. Under the new lines the path never stops being a link. After 40 links have been followed and yet another is found, FollowLinks sets ELOOP and Open returns false before any temporary file exists. That is a visible difference, but such a path names no file that could be updated. The limit of 40 matches the one Linux applies itself.

A link that ends at a folder needs a decision too. Today the link is replaced by the file. Once links are followed, the rename would aim at the folder and fail, but only after the tool had written everything. I therefore let FollowLinks report EISDIR in that case, so that Open refuses at once. The check applies only when at least one link was followed. A target that names a folder directly keeps its present course, in which Open looks at nothing but the surrounding folder.

The destination found by Open is not stored, since the class has no member for it and its declaration stays as it is. Commit follows the links again from m_target instead. Normally this gives the same path. If somebody points the link elsewhere during the write, the bytes go where the link leads at the time of Commit. If that place is on another file system, rename fails, and the existing failure branch records the error and unlinks the temporary file. I find that acceptable, because the failure is reported and the old content survives.

Some things deliberately stay the same. m_target still holds the path that the caller passed, so Target() and the write fault hook see the familiar spelling and not the followed one. There is one more consequence for callers: the folder the link leads to must now be writable, as the temporary file is created there. If it is not, or if it does not exist, Open fails and the link stays intact, whereas the old code needed only the folder that holds the link.

A test should write through a relative link into a sibling folder, then check that the link is still a link and that the file behind it has the new bytes. It should also cover a chain of two links, a link whose file does not exist yet, a link to itself and a link to a folder, the last two with Open returning false. One case should make a write fail with SetWriteFaultForTesting and confirm that the linked file keeps its old content and that no .part file remains beside it. A plain target belongs in the same set, to pin down that nothing changes for it.

@@ -16,6 +16,55 @@
   return fault;
 }
 
+// Symbolic links followed from one target before they count as a circle; Linux
+// itself gives up after as many.
+constexpr int kMaxLinks = 40;
+
+// The folder part of path with its last slash, empty for a bare name.
+QByteArray FolderOf(const QByteArray& path) { return path.left(path.lastIndexOf('/') + 1); }
+
+bool IsFolder(const QByteArray& path) {
+  struct stat info {};
+  return ::stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// What the symbolic link at path holds. Empty when path is no link, does not
+// exist or cannot be reached; in the last case creating the temporary file
+// beside it fails and gives the reason.
+QByteArray ReadLink(const QByteArray& path) {
+  QByteArray buffer(256, '\0');
+  for (;;) {
+    const ssize_t size =
+        ::readlink(path.constData(), buffer.data(), static_cast<std::size_t>(buffer.size()));
+    if (size < 0) return QByteArray();
+    // A full buffer may hold only the beginning.
+    if (size < buffer.size()) return buffer.left(size);
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Replaces path by the place its symbolic links lead to, whether or not a file
+// exists there yet; a path that is no link stays as it is. False, with errno
+// set, when the links go round in a circle or end at a folder.
+bool FollowLinks(QByteArray& path) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const QByteArray link = ReadLink(path);
+    if (link.isEmpty()) {
+      if (followed == 0 || !IsFolder(path)) return true;
+      errno = EISDIR;
+      return false;
+    }
+    // A relative link counts from the folder that holds it.
+    if (link.startsWith('/')) {
+      path = link;
+    } else {
+      path = FolderOf(path) + link;
+    }
+  }
+  errno = ELOOP;
+  return false;
+}
+
 // The part of the target's name that the temporary name repeats: short
 // enough that a target name of the system's longest (255 bytes) still leaves
 // room for the dots, the random part (up to 13) and ".part".
@@ -30,11 +79,11 @@
 }
 
 // A hidden name in the target's folder, so that the rename stays on one file
-// system and the half-written file is not mistaken for a result.
+// system and the half-written file is not mistaken for a result. The target is
+// the path after FollowLinks: a link may lead to another file system.
 QByteArray TemporaryNameFor(const QByteArray& target) {
-  const int slash = target.lastIndexOf('/');
-  const QByteArray folder = target.left(slash + 1);
-  const QByteArray name = target.mid(slash + 1);
+  const QByteArray folder = FolderOf(target);
+  const QByteArray name = target.mid(folder.size());
   return folder + '.' + TemporaryStem(name) + '.' +
          QByteArray::number(QRandomGenerator::global()->generate64(), 36) + ".part";
 }
@@ -49,9 +98,11 @@
   m_failed = false;
   m_written = 0;
   m_error.clear();
-  const QByteArray encoded = QFile::encodeName(target);
+  // m_target keeps the caller's spelling; only the files follow the links.
+  QByteArray destination = QFile::encodeName(target);
+  if (!FollowLinks(destination)) return Fail(errno);
   for (int attempt = 0; attempt < 8; ++attempt) {
-    m_tempPath = TemporaryNameFor(encoded);
+    m_tempPath = TemporaryNameFor(destination);
     m_fd = ::open(m_tempPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (m_fd >= 0 || errno != EEXIST) break;
   }
@@ -103,7 +154,11 @@
     m_tempPath.clear();
     return false;
   }
-  if (::rename(m_tempPath.constData(), QFile::encodeName(m_target).constData()) != 0) {
+  // A rename onto a symbolic link would replace the link, so the links are
+  // followed again: the file goes where the target leads now.
+  QByteArray destination = QFile::encodeName(m_target);
+  if (!FollowLinks(destination) ||
+      ::rename(m_tempPath.constData(), destination.constData()) != 0) {
     Fail(errno);
     ::unlink(m_tempPath.constData());
     m_tempPath.clear();
